The text output of `quorvex capabilities` becomes unreadable when a row's name is long. A name of 30 characters or more is printed with its value attached directly to it, so an extension name ends in "yes" or "no" as if that were part of the name. With names longer than 30 characters, the values also stop lining up. Each name should be separated from its value by at least one blank, and all values should start in the same column. Output whose names are all shorter than 30 characters should stay as it is.

`Print` writes each row through the lambda `row`, whose format string is `"{:<30}{}\n"`. The 30 is a minimum width, and no literal blank stands between the two fields. The blank that a reader sees therefore comes only from the padding, and the padding is gone as soon as a name has 30 characters. The comment above the lambda says that longer names push the value right rather than being cut. That is true, but it overlooks that the value then touches the name.

Such names are realistic here. Extension rows use the OpenGL names as they are, and those are often long. Capability rows append the bit number to the name, and for a single-digit bit " (bit 8)" already takes 8 characters, so a capability name of 22 characters is enough. The `Capabilities` structure holds the names as plain `std::string_view`, so the type sets no limit on their length. I still have to check which of the current names reach 30 characters, but the table should not depend on that.

Take `GL_EXT_framebuffer_multisample`, which has exactly 30 characters, as an available extension. The present format gives `GL_EXT_framebuffer_multisampleyes`. `GL_ARB_texture_non_power_of_two` has 31 characters and gives `GL_ARB_texture_non_power_of_twoyes`, with the value one column to the right of the values in the short rows. With the column computed from the rows, the second name sets the width to 32. It then prints as `GL_ARB_texture_non_power_of_two yes`, and the row for `Quorvex` is padded to 32 as well, so both values start in the same column.

The smallest remedy would be a literal blank in the format string. It separates the fields, but it moves the value in all rows by one column, even where nothing is wrong, and names longer than 30 characters still break the alignment. Raising 30 to a larger constant only moves the limit to the next long name. Cutting names is worse, because a shortened extension name can no longer be searched for. The width has to follow from the names themselves.

The longest name is known only after all rows have been formed, whereas the lambda prints each row at once. I therefore separate the two jobs: `Rows` reads the JSON object and returns name and value pairs in the present order, and `Print` measures them and writes them. `Row` owns both texts as `std::string`, because the capability names are temporaries from `fmt::format` and views of them would dangle by the time they are printed. `YesNo` can keep returning a `std::string_view`, which is copied into the row.

The width starts at 30 and grows to the length of the longest name plus one. Starting at 30 keeps the output for short names unchanged: `largest texture` has 15 characters, so it is followed by 15 blanks and then, for example, `16384 pixels`, both now and afterwards. A name of 29 characters asks for 30 and also keeps its single blank. Only a name of 30 characters or more changes the column, and then it moves for every row, which is the visible difference for anyone reading the text output.

`size()` counts bytes, while `fmt` pads by estimated display width. For ASCII names the two agree, and the names are probably all ASCII. If a name did contain multi-byte characters, the byte count would normally be the larger one, so the column would be a little wider than necessary but still aligned. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`. The file comment says that `Print` reads the object back, so it has to name `Rows` for that.

A test should run the command without `--json` and check that the value of each row starts in the same column, with a blank before it. That holds whatever the driver reports. A second check worth having is that the rows keep their order, from `Quorvex` through the OpenGL rows and the capabilities to `text labels` and the extensions. The callback's signature and `AddCapabilitiesCommand` are not involved, so `CommandLine.cpp` registers the command as before.

@@ -1,12 +1,15 @@
 /*
  * Adds the 'capabilities' subcommand, which describes the library version, the OpenGL driver, its
  * capability bits and its extensions in one JSON object. The object is printed either as indented
- * JSON or as aligned rows. Describe gathers the data while an OffscreenSession exists; Print reads
- * that same object back, so both outputs show the same values.
+ * JSON or as aligned rows. Describe gathers the data while an OffscreenSession exists; Rows reads
+ * that same object back for Print, so both outputs show the same values.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -54,22 +57,43 @@
     return value.get<bool>() ? "yes" : "no";
 }
 
+// One line of the text output. It owns its texts, since some names are put together for it.
+struct Row {
+    std::string name;
+    std::string value;
+};
+
+// In the order in which they are printed.
+std::vector<Row> Rows(const nlohmann::ordered_json& all) {
+    const nlohmann::ordered_json& gl = all["opengl"];
+    std::vector<Row> rows = {
+        {"Quorvex", all["version"].get<std::string>()},
+        {"OpenGL vendor", gl["vendor"].get<std::string>()},
+        {"OpenGL renderer", gl["renderer"].get<std::string>()},
+        {"OpenGL version", gl["version"].get<std::string>()},
+        {"largest texture", fmt::format("{} pixels", gl["max_texture_size"].get<int>())},
+    };
+    for (const nlohmann::ordered_json& capability : all["capabilities"]) {
+        rows.push_back({fmt::format("{} (bit {})", capability["name"].get<std::string>(),
+                                    capability["bit"].get<unsigned int>()),
+                        std::string(YesNo(capability["available"]))});
+    }
+    rows.push_back({"text labels", std::string(YesNo(all["text_labels"]))});
+    for (const auto& [extension, available] : all["extensions"].items()) {
+        rows.push_back({extension, std::string(YesNo(available))});
+    }
+    return rows;
+}
+
 void Print(const nlohmann::ordered_json& all) {
-    // Names are padded to 30 columns; longer ones push the value right rather than being cut.
-    const auto row = [](std::string_view name, std::string_view value) { fmt::print("{:<30}{}\n", name, value); };
-    const nlohmann::ordered_json& gl = all["opengl"];
-    row("Quorvex", all["version"].get<std::string>());
-    row("OpenGL vendor", gl["vendor"].get<std::string>());
-    row("OpenGL renderer", gl["renderer"].get<std::string>());
-    row("OpenGL version", gl["version"].get<std::string>());
-    row("largest texture", fmt::format("{} pixels", gl["max_texture_size"].get<int>()));
-    for (const nlohmann::ordered_json& capability : all["capabilities"]) {
-        row(fmt::format("{} (bit {})", capability["name"].get<std::string>(), capability["bit"].get<unsigned int>()),
-            YesNo(capability["available"]));
+    const std::vector<Row> rows = Rows(all);
+    // Names are padded to 30 columns, or to more when the longest one would leave no blank before its value.
+    std::size_t width = 30;
+    for (const Row& row : rows) {
+        width = std::max(width, row.name.size() + 1);
     }
-    row("text labels", YesNo(all["text_labels"]));
-    for (const auto& [extension, available] : all["extensions"].items()) {
-        row(extension, YesNo(available));
+    for (const Row& row : rows) {
+        fmt::print("{:<{}}{}\n", row.name, width, row.value);
     }
 }
 
